The nodes that the dirt module registers are hard to find and change. Most of their names, descriptions and image names are assembled at run time from fragments, and the facts about one grass dirt are spread over several statements, with its further names listed apart. A colour whose images or description do not follow the word pattern cannot be added cleanly. We want everything that sets one soil or fallback clay apart to stand together, written out in full and searchable. The registered nodes, their order, aliases, recipes and stairs must stay exactly as they are today.

The module registers two families of nodes, and both hide their names. The baked-clay fallback keeps only a fragment such as red, a description and a capitalised colour, then glues the node name, the tile and the stair and slab texts together inside the loop. The grass dirts go further: a single word such as Bamboo yields the node name, the description and two image names. Someone who searches the code for wildrove:bamboo_dirt or wildrove_grass_cold_side.png does not find the registration, although it is there.

The second problem is that one soil is described in several statements. wildrove:green_dirt has its own register_node call, wildrove:dry_dirt is filled field by field, nine further dirts come from the words array, and the aliases follow after the cooking recipe. To learn everything about the crystal dirt I have to read the loop, work out its lowercase word, and then notice that wildrove:crystal_topped_dirt points at it several lines later.

The pattern is also a restriction. The loop can only express a dirt whose node name, description and images all derive from the same word. Green already breaks that rule, because it uses default_grass.png and default_grass_side.png, and that is why it sits outside the loop. The next colour that reuses an existing image or needs a different description would become another special case beside it.

So I want one row per soil, holding the values as they are finally registered: name, description, top image, side overlay and, where there is one, the alias. A plain array of structs, kSoils, is enough, since the clay fallback already uses a small local struct for the same purpose. Nothing has to be computed from the row except the side tile, which is the overlay laid over default_dirt.png.

One alternative is to keep the words array and add optional overrides for images and description. That would give the green dirt a home in the loop, but the regular names would still be assembled and still could not be searched for. Another is to add one more grass_dirt call per colour. This spells the names out, but it leaves the aliases apart and repeats the call ten times. The table solves both problems and costs only some repetition in the strings.

Registration order deserves care. The registry keeps node names in registration order and offers that order to creative lists, so a player could notice a reshuffle. Today the order is green, dried dirt, then bamboo through gray. Dried dirt therefore cannot simply move to the end or stay in a separate call after the loop. I put it in the table as its second row, which keeps the sequence intact with a single loop.

Dried dirt is not a grass dirt, so the row has to say so. It has no side overlay, and I use nullptr there as the mark of a bare soil. The builder soil_node sets the fields that both sorts share, namely name, description, is_ground_content and sounds. For a bare soil it then sets the single tile and the crumbly group and returns. It must not get the soil or wildrove_grass group, because the latter would draw it into both grass rules, and it must not get the default:dirt drop either, since an unset drop means that the node drops itself.

The fallback name needs the most thought. recolour_grass writes kGreenFallback, which is wildrove:green_dirt_top, an alias and not a node. I keep that string and keep writing it, so the rule does the same as before. The green row takes the constant itself as its alias, so the name that is written and the name that is registered cannot drift apart. The constant becomes a const pointer, and it is defined before the table in the same file, so it is initialised before the table reads it.

Each alias is registered right after its node, inside the loop, while today all four come after the recipe. The target is already registered at that moment in both arrangements, and the registry stores aliases in a map sorted by name, so their relative order leaves no trace. The cooking recipe stays after the loop. It names default:dirt and wildrove:dry_dirt and uses none of the aliases, so I expect no dependence on the old sequence.

Take Fiery as an example. Under the present code the loop lowercases it to fiery and registers wildrove:fiery_dirt, described as "Fiery Dirt", with wildrove_grass_fiery_top.png on top and default_dirt.png^wildrove_grass_fiery_side.png on the sides. A separate call then adds wildrove:fiery_dirt_top. Under the new code the row states these names directly, the builder adds only the default_dirt.png^ prefix, and the loop registers the same alias from the same row. The resulting definition is equal field by field.

The clay fallback gets the same treatment for the same reason. For orange, the present code builds terrakiln:orange, terrakiln_orange.png, the stairs subname terrakiln_orange, and the texts "Baked Clay Orange Stair" and "Baked Clay Orange Slab". The new row contains these five strings and "Orange Baked Clay" as they are. Only the leading colon on the registered name is still added in the loop, because the stair and slab call needs the name without it, and the comment there continues to explain that.

Some code disappears as a consequence. The lowercasing loop with std::tolower, along with the cast that keeps it defined, has no further use, and neither has the comment that explains how a word turns into names. The function that registers the soils now covers the dried dirt by the same path, so I call it register_soils and adapt its one call in load_dirt. The comment on kGreenFallback has to name the table as the place where the alias is made.

The main risk in such a rewrite is a typing slip: a misspelt image would compile and show only as a missing texture. A test should therefore pin the eleven soil names in order and, for each grass dirt, the description, the three tiles, the three groups and the default:dirt drop. It should also check that dry dirt has one tile, only the crumbly group and an unset drop, and that the four aliases resolve to their nodes.

For the clays, a test without the terrakiln package should find both nodes with their tiles and the stairs and slabs under the terrakiln_red and terrakiln_orange subnames. The existing tests call recolour_grass and cover_grass directly, and neither function changes, so they should keep passing as they stand. A new colour then needs one row and its image files, or images that already exist.

@@ -10,88 +10,104 @@
 namespace {
 
 // The node recolour_grass writes when it finds no coloured grass nearby. The name is not a node of
-// its own: register_grass_dirts makes it an alias of wildrove:green_dirt, so the two have to stay
-// in step.
-const char* kGreenFallback = "wildrove:green_dirt_top";
+// its own: the row of wildrove:green_dirt in kSoils takes this constant as its alias.
+const char* const kGreenFallback = "wildrove:green_dirt_top";
 
 // The two baked-clay colours the mesa biome and the redwood sapling need, when the baked-clay
 // package is not there to give them.
 void register_clay_fallback(tv::Server& server) {
-    struct Clay { const char* sub; const char* desc; const char* colour; };
-    const Clay clays[] = {{"red", "Red Baked Clay", "Red"}, {"orange", "Orange Baked Clay", "Orange"}};
+    struct Clay {
+        const char* name;
+        const char* desc;
+        const char* tile;
+        const char* stairs_sub;
+        const char* stair_desc;
+        const char* slab_desc;
+    };
+    const Clay clays[] = {
+        {"terrakiln:red", "Red Baked Clay", "terrakiln_red.png", "terrakiln_red", "Baked Clay Red Stair",
+         "Baked Clay Red Slab"},
+        {"terrakiln:orange", "Orange Baked Clay", "terrakiln_orange.png", "terrakiln_orange",
+         "Baked Clay Orange Stair", "Baked Clay Orange Slab"},
+    };
     for (const Clay& c : clays) {
-        std::string name = std::string("terrakiln:") + c.sub;
-        std::string tile = std::string("terrakiln_") + c.sub + ".png";
         tv::NodeDef d;
         // The leading colon goes on the registered name alone; the stair and slab call below takes
         // the plain name, as in terrakiln:red.
-        d.name = ":" + name;
+        d.name = std::string(":") + c.name;
         d.description = c.desc;
-        d.tiles = {tile};
+        d.tiles = {c.tile};
         d.groups = {{"cracky", 3}};
         // Kept out of cave carving like the dirts of this module.
         d.is_ground_content = false;
         d.sounds = default_::node_sound_stone_defaults();
         server.registry().register_node(std::move(d));
-        stairs::register_stair_and_slab(server, std::string("terrakiln_") + c.sub, name,
-                                        {{"cracky", 3}, {"not_in_craft_guide", 1}}, {tile},
-                                        std::string("Baked Clay ") + c.colour + " Stair",
-                                        std::string("Baked Clay ") + c.colour + " Slab",
+        stairs::register_stair_and_slab(server, c.stairs_sub, c.name,
+                                        {{"cracky", 3}, {"not_in_craft_guide", 1}}, {c.tile},
+                                        c.stair_desc, c.slab_desc,
                                         default_::node_sound_stone_defaults());
     }
 }
 
-// Builds one grass-topped dirt: the given top, plain dirt below, and dirt with the grass edge laid
-// over it on the sides. Digging it gives default:dirt, so the colour is not kept in the inventory.
-tv::NodeDef grass_dirt(const std::string& name, const std::string& description, const std::string& top,
-                       const std::string& side_overlay) {
+// One soil of the package, with its names and images as they are registered.
+struct Soil {
+    const char* name;
+    const char* description;
+    const char* top;
+    const char* side_overlay;     // grass edge laid over dirt; nullptr: a bare soil, top on every face
+    const char* alias = nullptr;  // a further name for the node, where it has one
+};
+
+// In registration order, which creative lists follow.
+const Soil kSoils[] = {
+    {"wildrove:green_dirt", "Green Dirt", "default_grass.png", "default_grass_side.png", kGreenFallback},
+    {"wildrove:dry_dirt", "Dried Dirt", "wildrove_dry_dirt.png", nullptr},
+    {"wildrove:bamboo_dirt", "Bamboo Dirt", "wildrove_grass_bamboo_top.png", "wildrove_grass_bamboo_side.png"},
+    {"wildrove:jungle_dirt", "Jungle Dirt", "wildrove_grass_jungle_top.png", "wildrove_grass_jungle_side.png"},
+    {"wildrove:grove_dirt", "Grove Dirt", "wildrove_grass_grove_top.png", "wildrove_grass_grove_side.png"},
+    {"wildrove:prairie_dirt", "Prairie Dirt", "wildrove_grass_prairie_top.png", "wildrove_grass_prairie_side.png"},
+    {"wildrove:cold_dirt", "Cold Dirt", "wildrove_grass_cold_top.png", "wildrove_grass_cold_side.png"},
+    {"wildrove:crystal_dirt", "Crystal Dirt", "wildrove_grass_crystal_top.png", "wildrove_grass_crystal_side.png",
+     "wildrove:crystal_topped_dirt"},
+    {"wildrove:mushroom_dirt", "Mushroom Dirt", "wildrove_grass_mushroom_top.png", "wildrove_grass_mushroom_side.png"},
+    {"wildrove:fiery_dirt", "Fiery Dirt", "wildrove_grass_fiery_top.png", "wildrove_grass_fiery_side.png",
+     "wildrove:fiery_dirt_top"},
+    {"wildrove:gray_dirt", "Gray Dirt", "wildrove_grass_gray_top.png", "wildrove_grass_gray_side.png",
+     "wildrove:gray_dirt_top"},
+};
+
+// Builds the node of one row. A grass dirt has the given top, plain dirt below, and dirt with the
+// grass edge on the sides. Digging it gives default:dirt, so the colour is not kept in the
+// inventory. A bare soil drops itself and takes no part in the grass rules.
+tv::NodeDef soil_node(const Soil& soil) {
     tv::NodeDef d;
-    d.name = name;
-    d.description = description;
-    d.tiles = {top, "default_dirt.png", "default_dirt.png^" + side_overlay};
+    d.name = soil.name;
+    d.description = soil.description;
+    d.is_ground_content = false;
+    d.sounds = default_::node_sound_dirt_defaults();
+    if (!soil.side_overlay) {
+        d.tiles = {soil.top};
+        d.groups = {{"crumbly", 3}};
+        return d;
+    }
+    d.tiles = {soil.top, "default_dirt.png", std::string("default_dirt.png^") + soil.side_overlay};
     // The wildrove_grass group ties these nodes to both rules below: recolour_grass counts its
     // members as colour votes, and cover_grass runs on them. A dirt without it would neither
     // spread its colour nor die when covered.
     d.groups = {{"crumbly", 3}, {"soil", 1}, {"wildrove_grass", 1}};
     d.drop = tv::Drop::of("default:dirt");
-    d.is_ground_content = false;
-    d.sounds = default_::node_sound_dirt_defaults();
     return d;
 }
 
-void register_grass_dirts(tv::Server& server) {
+void register_soils(tv::Server& server) {
     auto& reg = server.registry();
-    reg.register_node(grass_dirt("wildrove:green_dirt", "Green Dirt", "default_grass.png", "default_grass_side.png"));
-
-    tv::NodeDef dry;
-    dry.name = "wildrove:dry_dirt";
-    dry.description = "Dried Dirt";
-    dry.tiles = {"wildrove_dry_dirt.png"};
-    dry.groups = {{"crumbly", 3}};
-    dry.is_ground_content = false;
-    dry.sounds = default_::node_sound_dirt_defaults();
-    reg.register_node(std::move(dry));
-
-    // Each word gives the node name, the description and both textures. "Prairie" becomes
-    // wildrove:prairie_dirt, "Prairie Dirt" and wildrove_grass_prairie_top.png with its side
-    // image, so a new word needs two matching image files.
-    const char* words[] = {"Bamboo", "Jungle", "Grove", "Prairie", "Cold", "Crystal", "Mushroom", "Fiery", "Gray"};
-    for (const char* word : words) {
-        std::string lower = word;
-        // The cast matters because std::tolower is undefined for negative char values.
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        reg.register_node(grass_dirt("wildrove:" + lower + "_dirt", std::string(word) + " Dirt",
-                                     "wildrove_grass_" + lower + "_top.png", "wildrove_grass_" + lower + "_side.png"));
+    for (const Soil& soil : kSoils) {
+        reg.register_node(soil_node(soil));
+        // For the green dirt this is what makes kGreenFallback usable in set_node.
+        if (soil.alias) reg.register_alias(soil.alias, soil.name);
     }
 
     reg.register_craft(tv::cooking_recipe("default:dirt", "wildrove:dry_dirt", 3));
-
-    // Further names for nodes registered above. The last one is what makes kGreenFallback usable
-    // in set_node.
-    reg.register_alias("wildrove:crystal_topped_dirt", "wildrove:crystal_dirt");
-    reg.register_alias("wildrove:fiery_dirt_top", "wildrove:fiery_dirt");
-    reg.register_alias("wildrove:gray_dirt_top", "wildrove:gray_dirt");
-    reg.register_alias(kGreenFallback, "wildrove:green_dirt");
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
     // Runs only without the real package, which would otherwise meet a second registration of the
     // same names.
     if (!server.has_package("terrakiln")) register_clay_fallback(server);
-    register_grass_dirts(server);
+    register_soils(server);
 
     tv::AbmDef colour;
     colour.label = "wildrove grass colouring";
